The reading-limit tests only read workbooks by opening files, so nothing shows that a workbook handed over as bytes in memory meets the same limits. Cover that path for the row, column and cell-count limits, since callers depend on both being equally safe.

Workbook has two entry points. open takes a path, and fromBytes is documented as doing the same from the file's bytes. The reading limits are there so that no file can take the reader's memory, and that matters just as much when the content is already in memory. The tests here go through files, so if the limit checks ever moved into the part that only open runs, fromBytes could lose them without a test failing. Today fromBytes probably applies them because open delegates to it, but that is an inference from the header, and a test should hold it in place.

I use the boundary workbooks that the fixture already provides, because they come in pairs on either side of each limit. A separate test is clearer than running every existing case through both entry points, which would nest another loop around a try block and blur which entry point failed. The bytes have to come from somewhere, so a small bytesOf helper loads a file in binary mode into a vector of unsigned char, which converts to the span that fromBytes expects. This is also why vector is now included directly.

For workbooks at a limit, I compare the number of cells from fromBytes with the number from open. This avoids assuming how many cells each workbook holds, and it still catches a reader that silently drops some. For workbooks past a limit, I expect a WorkbookError whose message contains kBeyondLimits. Checking only the exception type would be too weak, because a damaged or unrecognised workbook throws the same type.

Take most_cells.xlsx: its bytes are not passed to fromBytes today, and the new test requires both entry points to return the same cell count. With past_row.xlsx, a successful read from bytes goes unnoticed today. The new test reports it as "past_row.xlsx was read", and a refusal for any other reason fails with its message printed. I leave the file's name out of the expectations, since fromBytes has no path to report.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -145,4 +146,28 @@
     }
 }
 
+std::vector<unsigned char> bytesOf(const std::filesystem::path& workbook) {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(workbook));
+    std::ifstream in(workbook, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+TEST_F(ReadingLimits, BytesInMemoryMeetTheSameLimitsAsAFile) {
+    for (const char* name : {"last_row.xlsx", "last_column.xlsx", "most_cells.xlsx"}) {
+        const auto fromFile = spreadsheet::Workbook::open(file(name));
+        const auto fromBytes = spreadsheet::Workbook::fromBytes(bytesOf(file(name)));
+        EXPECT_EQ(fromBytes.firstSheet().cells().size(), fromFile.firstSheet().cells().size()) << name;
+    }
+    for (const char* name : {"past_row.xlsx", "past_column.xlsx", "too_many_cells.xlsx"}) {
+        try {
+            spreadsheet::Workbook::fromBytes(bytesOf(file(name)));
+            ADD_FAILURE() << name << " was read";
+        } catch (const spreadsheet::WorkbookError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(kBeyondLimits), std::string::npos) << name << ": " << message;
+        }
+    }
+}
+
 } // namespace
